The index tests for a changed key, for an index that missed appends, for one left dirty and for one rebuilt from its key expression read the full order only from the top. A fault in stepping backward through such an index would go unnoticed there. Please have these tests confirm the same order from the bottom as well. Also add a small, readable case for duplicate keys: equal keys must stay in record order from both ends, including after a key change brings a record into the duplicates or takes one out.

The helper `indexOrder` starts at `DbGoTop`, steps with `DbSkip()` until `Eof()`, and collects the trimmed PROG_NAME values. The tests for the changed key, the missed appends and the dirty index compare that list with the expected keys. The test for the rebuilt expression index does the same with its own loop over `RecNo()`. All four therefore read the complete order in one direction only. The changed-key test does take a single `DbSkip(-1)` from the moved record, but it never walks the whole changed order backward.

That matters because stepping back through a tree index is probably not the same code as stepping forward. Finding a predecessor usually means descending to the last entry of a left subtree, whereas finding a successor means descending to the first entry of a right one. A rebuild could leave a structure that reads correctly from the top and still loses or repeats an entry from the bottom. With the present checks, such a fault would pass in these tests.

There is a second weakness in the helper itself: it returns keys, not record numbers. Take a table whose records 1 to 5 hold DUP, A, DUP, Z, DUP. `indexOrder` gives A, DUP, DUP, DUP, Z whether the duplicates come as records 1, 3, 5 or as 5, 3, 1. A test built on that helper cannot say anything about the order among equal keys. Record numbers can, because the same table must then read as 2, 1, 3, 5, 4.

So I want two small helpers beside `indexOrder` that return record numbers: `recordsFromTop` and `recordsFromBottom`. The second one starts at `DbGoBottom`, steps with `DbSkip(-1)` until `Bof()`, and reverses the result before returning it. Both then answer first to last, so one expected list describes both directions and a reader does not have to reverse it mentally. Both also work for any table, since they do not depend on PROG_NAME.

I considered making `indexOrder` walk both ways internally and compare the results itself. That would cover its callers without touching them, but a failure would then be reported inside the helper and not at the check that expected the order. It would also still compare only keys, which leaves the duplicates undecided. Separate functions keep each expectation in the test it belongs to, and the failure message shows the wrong list of record numbers next to the right one.

The end condition of the backward loop deserves some thought. `DbSkip(-1)` on the first entry sets `Bof()` and leaves the pointer on that entry. The loop tests `Bof()` before it reads `RecNo()`, so the first record is collected once and not twice. The walk over the emptied pages already uses exactly this loop form, so I am not relying on any new behaviour. The helper leaves the area on the first entry with `Bof()` set, and its comment should say so, because a later relative skip would start from there.

In the four existing tests the expected lists follow from the data. After B is rewritten to E, the keys A, C, D, E belong to records 2, 1, 3, 4. In the test with missed appends, B is record 1, A is record 2 and AA is the third record, so the order A, AA, B is 2, 3, 1. In the dirty-index test, C, Y and Z are records 3, 2 and 1, and that check sits inside the loop that opens the table both exclusively and shared. The expression index already has 2, 4, 3, 1 as its expected list, and the backward walk must give the same.

For the missed appends, the difference can be shown with one example. Today the only full check is that the forward walk gives A, AA, B. If the rebuilt index skipped AA on the way back, that check would still succeed. With the additional check, the backward walk would give 2, 1 where 2, 3, 1 is expected, and the test would fail at the line that states the order.

The duplicate case should stay small enough to follow by hand. With DUP, A, DUP, Z, DUP the starting order is 2, 1, 3, 5, 4. Changing record 4 from Z to DUP must place it between records 3 and 5, which gives 2, 1, 3, 4, 5. I choose record 4 deliberately: an engine that simply put a changed key after its existing equals would give 2, 1, 3, 5, 4, which is the old list and clearly wrong.

From that state I also want relative steps that begin in the middle of the duplicates, because a walk from either end never starts there. From record 4, one step back must reach record 3, and two steps forward from record 3 must reach record 5. Next, record 1 changes from DUP to ZZ and leaves the front of the duplicates, so the order becomes 2, 3, 4, 5, 1. A seek for DUP must then land on record 3, because it finds the first matching key and record 3 is now the lowest one that holds it.

The test with the emptied pages contains its own forward and backward loops over `RecNo()`, followed by a reversal. These do exactly what the two helpers do, so I let it call them instead of keeping a second copy of the same walk. The vectors `forward` and `backward` keep their names and contents, and the size check and the comparison between them still apply. The forward loop in the expression test is replaced for the same reason.

Nothing outside the tests has to change, and no existing expectation is dropped. In the places I touch, the statements that follow a new walk position the area themselves with a seek, close it, or end the test, so the pointer left by the backward walk does no harm. In the emptied-pages test the backward walk was already the last movement before the checks. `std::reverse` comes from the standard `<algorithm>` header, so the helpers need no further dependency.

@@ -44,6 +44,25 @@
 {
     std::vector<std::string> out;
     for (DbGoTop(); !Eof(); DbSkip()) out.push_back(rtrim(FieldGet("PROG_NAME").text()));
+    return out;
+}
+
+// The record numbers in the controlling order, walked from the top. Unlike the keys, they tell
+// duplicates apart. It leaves the area at end of file.
+std::vector<long> recordsFromTop()
+{
+    std::vector<long> out;
+    for (DbGoTop(); !Eof(); DbSkip()) out.push_back(RecNo());
+    return out;
+}
+
+// The same list, walked from the bottom: it is reversed before it is returned, so that one
+// expected order serves for both directions. It leaves the area on the first entry with Bof set.
+std::vector<long> recordsFromBottom()
+{
+    std::vector<long> out;
+    for (DbGoBottom(); !Bof(); DbSkip(-1)) out.push_back(RecNo());
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -141,11 +160,43 @@
     DbSkip(-1);
     EXPECT_EQ(rtrim(FieldGet("PROG_NAME").text()), "D");
     EXPECT_EQ(indexOrder(), (std::vector<std::string>{"A", "C", "D", "E"}));
+    // The same order from the other end: A is record 2, C is 1, D is 3 and E is 4.
+    EXPECT_EQ(recordsFromBottom(), (std::vector<long>{2, 1, 3, 4}));
     EXPECT_FALSE(DbSeek("B"));
     EXPECT_TRUE(DbSeek("E"));
     EXPECT_EQ(RecNo(), 4);
     DbGoto(2);  // by record number, whatever the order
     EXPECT_EQ(rtrim(FieldGet("PROG_NAME").text()), "A");
+}
+
+// Equal keys are ordered by record number, and a walk from either end must show that, also after a
+// key change brings a record into the duplicates or takes one out of them.
+TEST_F(DbIndex, DuplicateKeysKeepTheirRecordOrderFromBothEnds)
+{
+    // Records 1, 3 and 5 hold DUP, record 2 holds A and record 4 holds Z.
+    makeTips({"DUP", "A", "DUP", "Z", "DUP"});
+    EXPECT_EQ(recordsFromTop(), (std::vector<long>{2, 1, 3, 5, 4}));
+    EXPECT_EQ(recordsFromBottom(), (std::vector<long>{2, 1, 3, 5, 4}));
+
+    // Record 4 becomes a duplicate too: its place is between records 3 and 5, not after them.
+    DbGoto(4);
+    FieldPut("PROG_NAME", "DUP");
+    EXPECT_EQ(recordsFromTop(), (std::vector<long>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(recordsFromBottom(), (std::vector<long>{2, 1, 3, 4, 5}));
+    // Skips that start among the duplicates, where no walk from an end begins.
+    DbGoto(4);
+    DbSkip(-1);
+    EXPECT_EQ(RecNo(), 3);
+    DbSkip(2);
+    EXPECT_EQ(RecNo(), 5);
+
+    // The first duplicate leaves for the end of the order, and a seek now lands on the next one.
+    DbGoto(1);
+    FieldPut("PROG_NAME", "ZZ");
+    EXPECT_EQ(recordsFromTop(), (std::vector<long>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(recordsFromBottom(), (std::vector<long>{2, 3, 4, 5, 1}));
+    EXPECT_TRUE(DbSeek("DUP"));
+    EXPECT_EQ(RecNo(), 3);
 }
 
 TEST_F(DbIndex, ReopenedWithDbSetIndexAndKeptUpToDate)
@@ -183,6 +234,8 @@
     DbUseArea(true, {}, "KTOOL", "TIP", false, false);
     DbSetIndex("KTOOL");
     EXPECT_EQ(indexOrder(), (std::vector<std::string>{"A", "AA", "B"}));
+    // The rebuilt index reads the same backward: A is record 2, AA is 3 and B is 1.
+    EXPECT_EQ(recordsFromBottom(), (std::vector<long>{2, 3, 1}));
 }
 
 // Index pages and the record journal carry the zip CRC-32: files written
@@ -232,6 +285,7 @@
         // The order comes from the current field values: C is record 3, Y is record 2, Z is record
         // 1. The stale A, B, C entries play no part.
         EXPECT_EQ(indexOrder(), (std::vector<std::string>{"C", "Y", "Z"}));
+        EXPECT_EQ(recordsFromBottom(), (std::vector<long>{3, 2, 1}));
         for (const auto& [key, rec] : {std::pair{"Z", 1}, std::pair{"Y", 2}, std::pair{"C", 3}}) {
             EXPECT_TRUE(DbSeek(key)) << key;
             EXPECT_EQ(RecNo(), rec) << key;
@@ -275,12 +329,11 @@
 
     DbUseArea(true, {}, "emp");
     DbSetIndex("byname");  // missed the appends: rebuilt from its expression
-    std::vector<long> recs;
-    for (DbGoTop(); !Eof(); DbSkip()) recs.push_back(RecNo());
     // UPPER folds case, and NAME is padded to 8 before the date. The keys are ADAMS, BROWN, SMITH
     // plus three blanks and 1960, and SMITH plus three blanks and 1970. That gives records 2, 4,
     // 3, 1, and it is why the seek key holds three blanks.
-    EXPECT_EQ(recs, (std::vector<long>{2, 4, 3, 1}));
+    EXPECT_EQ(recordsFromTop(), (std::vector<long>{2, 4, 3, 1}));
+    EXPECT_EQ(recordsFromBottom(), (std::vector<long>{2, 4, 3, 1}));
     EXPECT_TRUE(DbSeek("SMITH   1970"));
     EXPECT_EQ(RecNo(), 1);
     DbGoto(4);
@@ -429,10 +482,8 @@
         std::snprintf(key, sizeof key, "Z%05ld", r);
         FieldPut("K", key);
     }
-    std::vector<long> forward, backward;
-    for (DbGoTop(); !Eof(); DbSkip()) forward.push_back(RecNo());
-    for (DbGoBottom(); !Bof(); DbSkip(-1)) backward.push_back(RecNo());
-    std::reverse(backward.begin(), backward.end());
+    const std::vector<long> forward = recordsFromTop();
+    const std::vector<long> backward = recordsFromBottom();
     ASSERT_EQ(forward.size(), 2000u);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward[99], 100);
